The tests of `AtomicOutputFile` create every output with the default `Durability`, so nothing here exercises `Durability::kWorkingFile`, although each conversion run relies on it for its working files.

Please cover both kinds: appearing on commit only, keeping the earlier file after a failed write or rename, and the long-path case on Windows. Also pin down where the kinds differ: only a final output is synced and renamed durably, and a symbolic link is followed by a final output but replaced by a working file. A failure should say which kind broke; test names may change for that.

`AtomicOutputFile::Create` takes a third argument, a `Durability`, whose default is `Durability::kFinalOutput`. Each call in the tests I am touching passes two arguments, so each of them tests a final output. A working file shares the interface but makes different promises, and here those promises have no check at all.

The gap matters because the difference is deliberate. A final output has its data and its new name on the disk when `commit()` returns, while a working file skips that cost because every run rebuilds it. A final output also keeps a symbolic link and replaces the file it points to, whereas a working file replaces the link itself. If the two kinds were swapped, or if one branch lost its clean-up, the present checks could still pass as long as the default kind behaved.

Two existing tests state rules that hold for both kinds. `AppearsOnlyOnCommit` expects the target to keep its old bytes until `commit()`, and `AFailedWriteOrRenameKeepsTheEarlierFile` expects a failed output to leave the earlier file alone and to report the target's path. These rules need no second wording, only a second run with the other kind. I therefore turn both into value-parameterised tests whose parameter is the `Durability`, and each `Create` call receives `GetParam()`.

The obvious alternative is a loop over the two values inside each test. That would indent both bodies once more, and the first failed fatal assertion would end the test before the second kind had run. With parameters each kind is a test of its own with its own `TempFolder` and, where it is used, its own `FaultyFileSystem`. Nothing left over from one kind, such as the `written` count, can then influence the other.

The parameterised form needs a fixture class, and the suite name `AtomicOutputFile` is already the name of the class under test. I call the fixture `AtomicOutputFileTest`, so the full names change: the first test becomes `EachDurability/AtomicOutputFileTest.AppearsOnlyOnCommit/WorkingFile`, with a twin ending in `FinalOutput`. A filter written for the exact old names has to be adapted. A name generator supplies the readable suffix, because a bare index would not tell the reader which kind failed. Inside `elevara`, an unqualified `testing` means the project's own test kit, so the GoogleTest names are written with a leading `::`.

Take the failing write as an example. The target holds `old`, `failWritesAfter` is 10, and the output writes `3 << 20` bytes, which is 3145728. Today this runs once, for a final output, and the caught `FileError` must carry `target` as its path. After the change it runs twice. For the working file, too, the error must name `target`, the later rename failure must throw, and the target must still read `old` at the end.

The difference in syncing gets a test of its own. `FaultyFileSystem` already records what I need: `renamed` marks each name by whether its data was synced first and the rename was a durable one, and `synced` lists the files whose data was synced. Before `commit()` I expect `renamed` to be empty. Afterwards I expect exactly one entry, whose `durable` is true for a final output and false for a working file, and `synced` must be empty for the working file only. I do not compare the recorded name or the number of syncs, because neither is part of the promise.

The second new test covers links. `out.raw` is a symbolic link to `real.raw`, which holds `old`, and an output written to `out.raw` carries `new data`. For a final output, `out.raw` must still be a link after `commit()` and `real.raw` must read `new data`. For a working file, `out.raw` must no longer be a link and `real.raw` must still read `old`. In both cases reading `out.raw` gives `new data`, so that check alone could not tell the kinds apart. This is why the test also looks at the link and at the file behind it.

The same test first drops an output without committing it. At that point both kinds must leave the link in place and `real.raw` unchanged. This matters most for the working file, which is entitled to replace the link but must not do so before `commit()`. After the commit I also check that no temporary file remains in the folder. The test skips itself on Windows for the reason the `RemoveFile` test already gives, namely that creating symbolic links needs a privilege there.

The Windows-only test commits `tile.raw` under a path of more than 300 characters, again with the default kind. The `FileSystem` interface has both `rename` and `renameDurably`, and a working file probably goes through the plain one, so a long-path mistake there would escape this test. I repeat the write and the read for both kinds in the same deep folder. A loop suits this case better than a parameter, because the rest of the test concerns hidden entries and folders and does not depend on durability. A `SCOPED_TRACE` names the kind when a check fails.

In that loop the second round replaces the `tile.raw` of the first, so the search for `*.raw` that follows still finds exactly one name. The buffer `read` is declared inside the loop and starts as nine zero bytes each time, so the second comparison with `1 width\r\n` cannot pass on bytes left from the first. The output is committed before the file is opened for reading, just as it is now.

I leave out working files that meet a FIFO or a folder that takes no new files. The FIFO needs platform calls that these tests do not use so far. As for the folder, the documented fallback of writing in place is not spelled out for a working file, so I would be guessing at the expected result. No existing check is weakened, and the change needs no new header, since `platform/files.h` already declares `Durability`.

@@ -53,32 +53,42 @@
   EXPECT_THROW(SearchFolder(SystemFileSystem(), folder / "absent", "*"), FileError);
 }
 
-TEST(AtomicOutputFile, AppearsOnlyOnCommit) {
+std::string DurabilityName(Durability durability) {
+  return durability == Durability::kWorkingFile ? "WorkingFile" : "FinalOutput";
+}
+
+// Runs each of its tests once for a working file and once for a final output.
+class AtomicOutputFileTest : public ::testing::TestWithParam<Durability> {};
+INSTANTIATE_TEST_SUITE_P(EachDurability, AtomicOutputFileTest,
+                         ::testing::Values(Durability::kWorkingFile, Durability::kFinalOutput),
+                         [](const auto& given) { return DurabilityName(given.param); });
+
+TEST_P(AtomicOutputFileTest, AppearsOnlyOnCommit) {
   TempFolder folder;
   auto target = folder / "out.raw";
   WriteBytes(target, "old");
   {
-    auto file = AtomicOutputFile::Create(SystemFileSystem(), target);
+    auto file = AtomicOutputFile::Create(SystemFileSystem(), target, GetParam());
     file.write("new data");
     EXPECT_EQ(ReadBytes(target), "old");
   }  // dropped without commit
   EXPECT_EQ(ReadBytes(target), "old");
   EXPECT_EQ(testing::TemporaryFilesIn(folder.path()).size(), 0u);
-  auto file = AtomicOutputFile::Create(SystemFileSystem(), target);
+  auto file = AtomicOutputFile::Create(SystemFileSystem(), target, GetParam());
   file.write("new data");
   file.commit();
   EXPECT_EQ(ReadBytes(target), "new data");
   EXPECT_EQ(testing::TemporaryFilesIn(folder.path()).size(), 0u);
 }
 
-TEST(AtomicOutputFile, AFailedWriteOrRenameKeepsTheEarlierFile) {
+TEST_P(AtomicOutputFileTest, AFailedWriteOrRenameKeepsTheEarlierFile) {
   TempFolder folder;
   auto target = folder / "out.raw";
   WriteBytes(target, "old");
   testing::FaultyFileSystem fs;
   fs.failWritesAfter = 10;
   try {
-    auto file = AtomicOutputFile::Create(fs, target);
+    auto file = AtomicOutputFile::Create(fs, target, GetParam());
     file.write(std::string(3 << 20, 'x'));
     file.commit();
     ADD_FAILURE();
@@ -90,7 +100,7 @@
   fs.failRenameContaining = "out.raw";
   EXPECT_THROW(
       {
-        auto file = AtomicOutputFile::Create(fs, target);
+        auto file = AtomicOutputFile::Create(fs, target, GetParam());
         file.write("abc");
         file.commit();
       },
@@ -98,6 +108,46 @@
   EXPECT_EQ(ReadBytes(target), "old");
   EXPECT_EQ(testing::TemporaryFilesIn(folder.path()).size(), 0u);
   EXPECT_EQ(fs.openFiles, 0);
+}
+
+// Working files are rebuilt by every run, so they are spared the cost of reaching the disk.
+TEST_P(AtomicOutputFileTest, OnlyAFinalOutputIsPutOnTheDisk) {
+  TempFolder folder;
+  testing::FaultyFileSystem fs;
+  auto file = AtomicOutputFile::Create(fs, folder / "out.raw", GetParam());
+  file.write("new data");
+  EXPECT_TRUE(fs.renamed.empty());
+  file.commit();
+  const bool durable = GetParam() == Durability::kFinalOutput;
+  ASSERT_EQ(fs.renamed.size(), 1u);
+  EXPECT_EQ(fs.renamed[0].durable, durable);
+  EXPECT_EQ(fs.synced.empty(), !durable);
+  EXPECT_EQ(ReadBytes(folder / "out.raw"), "new data");
+}
+
+TEST_P(AtomicOutputFileTest, AFinalOutputFollowsALinkAndAWorkingFileReplacesIt) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "symbolic links need a privilege on Windows";
+#endif
+  TempFolder folder;
+  auto pointedTo = folder / "real.raw";
+  auto link = folder / "out.raw";
+  WriteBytes(pointedTo, "old");
+  std::filesystem::create_symlink("real.raw", link);
+  {
+    auto dropped = AtomicOutputFile::Create(SystemFileSystem(), link, GetParam());
+    dropped.write("new data");
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(pointedTo), "old");
+  auto file = AtomicOutputFile::Create(SystemFileSystem(), link, GetParam());
+  file.write("new data");
+  file.commit();
+  const bool follows = GetParam() == Durability::kFinalOutput;
+  EXPECT_EQ(std::filesystem::is_symlink(link), follows);
+  EXPECT_EQ(ReadBytes(pointedTo), follows ? "new data" : "old");
+  EXPECT_EQ(ReadBytes(link), "new data");
+  EXPECT_EQ(testing::TemporaryFilesIn(folder.path()).size(), 0u);
 }
 
 TEST(RemoveFile, RemovesAFileOrALinkButNeverAFolder) {
@@ -203,12 +253,15 @@
     ASSERT_TRUE(CreateDirectoryW((LR"(\\?\)" + deep.native()).c_str(), nullptr));
   }
   ASSERT_GT(deep.native().size(), 300u);
-  AtomicOutputFile out = AtomicOutputFile::Create(fs, deep / "tile.raw");
-  out.writeLine("1 width");
-  out.commit();
-  std::string read(9, '\0');
-  EXPECT_EQ(InputFile::Open(fs, deep / "tile.raw").read(read.data(), read.size()), 9u);
-  EXPECT_EQ(read, "1 width\r\n");
+  for (Durability durability : {Durability::kWorkingFile, Durability::kFinalOutput}) {
+    SCOPED_TRACE(DurabilityName(durability));
+    AtomicOutputFile out = AtomicOutputFile::Create(fs, deep / "tile.raw", durability);
+    out.writeLine("1 width");
+    out.commit();
+    std::string read(9, '\0');
+    EXPECT_EQ(InputFile::Open(fs, deep / "tile.raw").read(read.data(), read.size()), 9u);
+    EXPECT_EQ(read, "1 width\r\n");
+  }
   EXPECT_EQ(SearchFolder(fs, deep, "*.raw"), std::vector<std::string>{"tile.raw"});
 
   WriteBytes(folder / "hidden.xml", "x");
